When a layout check in these tests fails, the output does not say enough to find the fault. Compared rectangles are not shown by their edges, a button the layout left out looks like one with an empty rectangle, and the page-height message omits whether the column is folded. Make each rectangle comparison report its edges as text, report a missing button as missing, and have the column cases name both column and fold state. Also check which buttons the filtered base-adjust layout leaves out, because only their count is checked today. Existing expectations must stay as strict.

The checks here compare CRect values directly with EXPECT_EQ. That is sound as a comparison, because CRect has an operator== over the four edges. It is poor as a report, because nothing tells googletest how to write a CRect. The class converts implicitly to const RECT*, so the failure probably shows a pointer value, or else raw bytes. In neither case does the reader get the edges, which are the one thing a layout test is about.

The program already has what is needed. LayoutCases.h declares Print, which turns a rectangle into text such as "5,726-156,758", and its header comment says it exists for the failures of the side bars' layout tests. The comparisons here do not go through it, so I use it rather than invent a second format.

The second weakness is in PlaceOf. It returns CRect() when no button has the wanted control id, and its comment relies on that matching no expected place. The check does fail, but a button that was left out and a button laid out with an empty rectangle give exactly the same value. Those are different faults: the first points at the filtering, the second at the arithmetic.

I therefore replace PlaceOf with PlaceText, which returns Print of the first matching rectangle, or the word "absent" when there is none. No output of Print can equal "absent", since Print always writes four numbers with separators. A missing button still fails every comparison against an expected place, and now the failure names the reason. PlaceOf sits in an unnamed namespace, so no other source can depend on it and the rename stays inside this file.

Comparing text instead of rectangles must not loosen anything. Print writes left, a comma, top, a dash, right, a comma and bottom, so two different rectangles cannot give the same text. That holds for negative edges too: a top of -2 and a right of 156 read as "-2-156", where the second dash can only be the separator. Equality of the texts is therefore equality of the edges, and each expected rectangle stays a CRect with the same numbers, merely passed through Print.

I consider giving googletest a printer for CRect instead, which would leave the comparisons untouched. It would have to be found through the global namespace, where CRect lives, and so be defined outside this file's own namespace. If one test source had the printer and another compared CRect values without it, the same googletest templates could be instantiated differently within one test program. The proper home for such a printer would be a shared header, and that is a wider change than this file needs.

The third weakness is in the case messages. The page-height check prints the dialogId and the offered height but not the unfolded flag, so two rows that differ only in that flag would fail with identical messages. The button-place check has the opposite gap: it prints the control id and the state but not the column. A small helper, ColumnCase, gives both checks the dialog number and the state, and each then appends its own detail, the control or the offered height.

Take the row for kCameraReviseSpec with control 1260, unfolded, and a top of 726. If the layout dropped that button, PlaceOf would hand back CRect(), the comparison with CRect(5, 726, 156, 758) would fail, and the message would end in "1260 unfolded". With PlaceText the two sides read "absent" and "5,726-156,758", and the message gives the dialog number, "unfolded" and "control 1260". For the kSuperRestoreSpec row with an offer of 918, the page-height message is now the dialog number and 918; it becomes the dialog number, "folded" and "offered 918", with the expected height still 919.

The filtered layout deserves a sharper check while its lookups change. The filter refuses 1129 and 1763, but the test only asks that the number of buttons is two less than in the table and that 270 and 1619 stand in the right places. A layout that wrongly left out 1763's neighbour and kept 1763 would still have the right count. I walk the buttons of kBaseAdjustSpec and require that a control is "absent" exactly when it is 1129 or 1763. This follows from the contract of LayOutColumn, which skips the buttons for which the filter returns false.

The remaining rectangle checks take the same form: the pop-up in the filtered layout, the three centred pictures and the four darkroom rectangles. The check that kSuperRestoreSpec has no pop-up uses EXPECT_TRUE on IsRectEmpty, which on failure would only say that it was false. I keep that condition, because any empty rectangle is acceptable there, and append the edges to its message. The sub-page height of 422 is a plain integer comparison and already prints well.

Since the failure texts now carry meaning, a short test should pin them. It builds a ColumnLayout by hand, with a button whose top is -2, a later button with the same id, and one with an empty rectangle. It expects "5,-2-156,30" for the first, which also shows that the first match wins, "0,0-0,0" for the empty one and "absent" for an id that is not there. It also requires the folded and unfolded names of one column to differ. None of this depends on how LayOutColumn works.

Little else has to move. I include <string> directly, because the helpers return std::string and should not lean on another header for it. The layout functions are called with the same arguments as before and the expected numbers do not change. The only additional demand on the program is the one about which buttons are left out, and the count of two less already agrees with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // The mode bars' names, for this source's tests alone.
 namespace modebartest {
@@ -15,13 +16,33 @@
 
 using namespace modebars;
 
-// Returns the first place whose control id matches. An id the layout left out gives an empty
-// rectangle, which equals no expected button place, so a missing button fails the comparison.
-CRect PlaceOf(const ColumnLayout& layout, int controlId)
+// Returns the first place whose control id matches, as text. An id the layout left out gives
+// "absent", which equals no rectangle's text, so a missing button fails the comparison and the
+// failure tells it from a misplaced one.
+std::string PlaceText(const ColumnLayout& layout, int controlId)
 {
     for (const ColumnPlace& place : layout.buttons)
-        if (place.controlId == controlId) return place.rect;
-    return CRect();
+        if (place.controlId == controlId) return Print(place.rect);
+    return "absent";
+}
+
+// Names a case's column and its state in a failure. Columns share controls, and two cases may
+// differ in the state alone, so neither may be left out.
+std::string ColumnCase(const ColumnBarSpec& spec, bool unfolded)
+{
+    return "dialog " + std::to_string(spec.dialogId) + (unfolded ? " unfolded" : " folded");
+}
+
+TEST(LayoutFailureTextTest, APlaceReadsAsItsEdgesAndALeftOutButtonAsAbsent)
+{
+    ColumnLayout layout;
+    layout.buttons = {{7, CRect(5, -2, 156, 30)}, {7, CRect(1, 2, 3, 4)}, {9, CRect()}};
+    // The first of two equal ids counts.
+    EXPECT_EQ(PlaceText(layout, 7), "5,-2-156,30");
+    // A button that is there with an empty rectangle is not a missing one.
+    EXPECT_EQ(PlaceText(layout, 9), "0,0-0,0");
+    EXPECT_EQ(PlaceText(layout, 8), "absent");
+    EXPECT_NE(ColumnCase(kBaseAdjustSpec, false), ColumnCase(kBaseAdjustSpec, true));
 }
 
 // Buttons stand 40 apart from a top of 6, each 32 high. In the base-adjust column the toggle is
@@ -46,8 +67,9 @@
         {kCameraReviseSpec, 1260, true, 726},  // no pop-up: nothing moves
     };
     for (const auto& c : cases) {
-        const CRect rect = PlaceOf(LayOutColumn(c.spec, CPoint(0, 0), c.unfolded, kAll), c.controlId);
-        EXPECT_EQ(rect, CRect(5, c.top, 156, c.top + 32)) << c.controlId << (c.unfolded ? " unfolded" : " folded");
+        const ColumnLayout layout = LayOutColumn(c.spec, CPoint(0, 0), c.unfolded, kAll);
+        EXPECT_EQ(PlaceText(layout, c.controlId), Print(CRect(5, c.top, 156, c.top + 32)))
+            << ColumnCase(c.spec, c.unfolded) << ", control " << c.controlId;
     }
 }
 
@@ -58,12 +80,17 @@
     const ColumnLayout layout =
         LayOutColumn(kBaseAdjustSpec, CPoint(10, -40), true, [](int id) { return id != 1129 && id != 1763; });
     EXPECT_EQ(layout.buttons.size(), kBaseAdjustSpec.buttons.size() - 2);
-    EXPECT_EQ(PlaceOf(layout, 270), CRect(15, 6, 166, 38));
-    EXPECT_EQ(PlaceOf(layout, 1619), CRect(15, 246 + 157 - 40, 166, 246 + 157 - 40 + 32));
+    // The count alone would also fit two other buttons left out, so every id is looked up.
+    for (const ColumnButton& b : kBaseAdjustSpec.buttons)
+        EXPECT_EQ(PlaceText(layout, b.controlId) == "absent", b.controlId == 1129 || b.controlId == 1763)
+            << "control " << b.controlId;
+    EXPECT_EQ(PlaceText(layout, 270), Print(CRect(15, 6, 166, 38)));
+    EXPECT_EQ(PlaceText(layout, 1619), Print(CRect(15, 246 + 157 - 40, 166, 246 + 157 - 40 + 32)));
     // The pop-up starts at the toggle's bottom edge, 166 + 32 - 40 = 158, and is 157 high, exactly
     // the distance the later buttons move.
-    EXPECT_EQ(layout.popup, CRect(15, 158, 166, 315));
-    EXPECT_TRUE(LayOutColumn(kSuperRestoreSpec, CPoint(0, 0), false, kAll).popup.IsRectEmpty());
+    EXPECT_EQ(Print(layout.popup), Print(CRect(15, 158, 166, 315)));
+    const CRect noPopup = LayOutColumn(kSuperRestoreSpec, CPoint(0, 0), false, kAll).popup;
+    EXPECT_TRUE(noPopup.IsRectEmpty()) << Print(noPopup);
 }
 
 // The larger value wins. Folded, base adjust needs 966 + 32 = 998, so an offer of 600 gives 998
@@ -83,7 +110,8 @@
         {kSuperRestoreSpec, false, 918, 919},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColumnPageHeight(c.spec, c.unfolded, c.offered), c.height) << c.spec.dialogId << " " << c.offered;
+        EXPECT_EQ(ColumnPageHeight(c.spec, c.unfolded, c.offered), c.height)
+            << ColumnCase(c.spec, c.unfolded) << ", offered " << c.offered;
 }
 
 TEST(ColumnTablesTest, EachBarHasItsCountOfButtonsWithDistinctControlsAndACommandEach)
@@ -139,22 +167,22 @@
 // picture (151 - 161) / 2 = -5. The picture's size is kept, not cut to the background.
 TEST(LariatFadeTest, TheToolPictureIsCentredWithSignedHalves)
 {
-    EXPECT_EQ(CentredPicture(151, 157, 131, 147), CRect(10, 5, 141, 152));
+    EXPECT_EQ(Print(CentredPicture(151, 157, 131, 147)), Print(CRect(10, 5, 141, 152)));
     // Wider and taller than the background: it reaches past both edges.
-    EXPECT_EQ(CentredPicture(151, 157, 161, 159), CRect(-5, -1, 156, 158));
-    EXPECT_EQ(CentredPicture(0, 0, 0, 0), CRect(0, 0, 0, 0));
+    EXPECT_EQ(Print(CentredPicture(151, 157, 161, 159)), Print(CRect(-5, -1, 156, 158)));
+    EXPECT_EQ(Print(CentredPicture(0, 0, 0, 0)), Print(CRect(0, 0, 0, 0)));
 }
 
 TEST(DarkRoomLayoutTest, SwitchesOnTopAndTheSubPagesBelowNeverNegative)
 {
     const DarkRoomLayout tall = LayOutDarkRoom(CRect(0, 0, 180, 500));
-    EXPECT_EQ(tall.cool, CRect(3, 6, 175, 40));
-    EXPECT_EQ(tall.late, CRect(3, 40, 175, 73));
-    EXPECT_EQ(tall.subPage, CRect(0, 78, 180, 500));
+    EXPECT_EQ(Print(tall.cool), Print(CRect(3, 6, 175, 40)));
+    EXPECT_EQ(Print(tall.late), Print(CRect(3, 40, 175, 73)));
+    EXPECT_EQ(Print(tall.subPage), Print(CRect(0, 78, 180, 500)));
     EXPECT_EQ(tall.subPage.Height(), 422);
     // A client only 50 high ends above the sub-page's top at 78, so the bottom is raised to 78 and
     // the height is 0 rather than -28.
-    EXPECT_EQ(LayOutDarkRoom(CRect(0, 0, 180, 50)).subPage, CRect(0, 78, 180, 78));
+    EXPECT_EQ(Print(LayOutDarkRoom(CRect(0, 0, 180, 50)).subPage), Print(CRect(0, 78, 180, 78)));
 }
 
 }  // namespace
